Several hand-built files in the PSD tests are too small or too regular to catch the mistakes they are meant to catch. The CMYK sample is a single pixel with equal red and blue, the 16-bit grey samples do not tell truncation from rounding, and the PackBits files hold one row. The oversized section file simply stops after its first length, and the short palette file has no valid counterpart. These checks should fail when the decoder gets the corresponding detail wrong, and still pass with the decoder as it stands.

These tests state exact properties of the PSD decoder in their comments, but several of the files they feed it would give the same answer if the property did not hold. That is a fault in the tests themselves: a wrong decoder passes. I want each of these fixtures to separate the right reading from the most likely wrong one, without touching the decoder and without giving up anything that is already checked.

The CMYK case is the clearest. The image is 1 x 1, with C 255, M 0, Y 255 and K 128, and the expected pixel is 0x800080. At one pixel, four planes of one byte each are the same four bytes as one interleaved CMYK pixel, so the test says nothing about the planar layout its comment mentions. C and Y are also equal, so a decoder that swaps red and blue still gives 0x800080.

With a 3 x 2 image both mistakes show. The first four bytes of the file's pixel data become 255, 255, 0, 0, all from the C plane. An interleaved reading takes the fourth byte as K, which is 0, and gives black at (0, 0) instead of 0x800080. At (1, 0) the stored values are C 255, M 0, Y 0 and K 128, so the right answer is 0x800000, while a swap of C and Y gives 0x000080. The second row also pins the row order, and a width of 3 shows up any assumption that rows are padded to 4 bytes.

I choose the ink values so that the expected colours involve no rounding. Where K is 128, the other channels are 0 or 255, which gives 0 or 128 as in the present comment. Where K is 255, the stored values come through unchanged, so 200, 100, 50 becomes 0xC86432. A K of 0 must give black even when the other three are 255. An intermediate ink under an intermediate K would force the test to fix a rounding rule that nothing here states, so I leave that out. The original pixel stays at (0, 0).

The 16-bit grey check has a similar gap. Its comment says that only the high byte of each sample is kept, but 0xABCD and 0x0102 do not prove it. Scaling by 257 with rounding turns 0xABCD into 171, which is 0xAB, and 0x0102 into 1. Both rules therefore give the expected pixels. If the second sample is 0x01FF, which is 511, keeping the high byte gives 1, while rounding 511 / 257 gives 2. A reader that takes the bytes in the wrong order gets 0xFF there, so that mistake is still caught as well.

The PackBits test builds files with exactly one row of four pixels. The format puts a byte count for each row after the compression word, and with one row there is no difference between having all the counts first and having each count directly before its row. The helper lambda therefore has to accept several rows, take the height from their number, and write every count before any row data. The calls that pass a single row keep their bytes and their expected codes.

The no-op byte is not really exercised either. In the bytes 0xFD, 7, 0x80 the run already fills the row, so a decoder that stops at four pixels never looks at 0x80. I put it in mid-row instead: 0xFF, 7 gives two sevens, 0x80 does nothing, and 0x01, 8, 9 is a literal of two bytes. The row must read 7, 7, 8, 9. A decoder that takes 0x80 for a run of 129 overruns the row at once. The second row is 0xFD, 5, so its four fives also show that it starts where the first row's count says it does.

The test is named for rows that fill their row exactly, yet in a one-row file the end of the row is also the end of the image. The present overrun of five bytes would be caught by a check against the whole image alone. With two rows, a first row of five sevens and a second of three add up to exactly eight pixels, so only a per-row check can refuse the file. The answer I expect is kCorrupt, the same as for the single overlong row, because the first row is already wrong before the second one matters.

I also look at the short row, where three of four bytes are present and the answer is kTruncated. There the row data and the file end together. I could put more data after it, but kTruncated is described in the codes as the file ending inside the image, and kCorrupt as runs that contradict the header. Which of the two a short row in mid-file deserves is not settled by anything in this test. I keep that case as it is, rather than turn a guess into a requirement.

The indexed file with a 12-byte colour section is expected to give kCorrupt, and its comment says the rest of the file is well formed. Nothing proves that claim. If some other part of the fixture were wrong, the check could pass for that reason. Building the same file with 768 and then with 12 bytes of colours settles it: the first must decode, the second must be corrupt, and the only difference between them is that section. The failure message carries the size, so it is clear which of the two went wrong.

The oversized section has the weakest fixture. The file is the header followed by the length 0xFFFFFFF0, and then it ends. The expected code is kTruncated, but a decoder that reads that length and ignores it goes on to read the next length, finds nothing, and would most likely report kTruncated too. The check is meant to show that the claimed size is compared with what the file has left, and it cannot show that.

I therefore let a complete 4 x 4 RGB image follow: the remaining lengths, the compression word 0 and 48 bytes of pixels. A decoder that ignores the bad length now decodes the image and returns kOk, which fails the check. The same loop puts the bad length in each of the three sections in turn, since a decoder may well treat the colour data differently from the two sections after it. A last pass with all three lengths at 0 must decode, so the file is known to be sound apart from the one length.

I consider relying on the comparison with an external converter instead, but that test skips itself when the program is not installed, and a file written by another program does not say which detail broke. Encoding and decoding with our own code does not help either, because a layout mistake made on both sides cancels out. Bytes written by hand are the right tool here, as long as they are chosen so that a mistake changes the result.

The expected values all come from what the comments and codes already state, so I expect the present decoder to pass them, but that still has to be checked by running the suite. DecodeBytes also validates each decoded image and requires a null handle after a failure. That matters in the palette case, where a good decode comes directly before a bad one with the same handle. No codec result changes; only the test inputs and the checks on them do.

@@ -64,22 +64,32 @@
                                          std::tuple{8, 1, 200}, std::tuple{24, 0, 3}, std::tuple{24, 0, 131}));
 
 TEST_F(CodecTest, PsdReadsRawCmykAndSixteenBitGrey) {
-  // CMYK, raw, 1 x 1, stored inverted: C 255 (no cyan), M 0, Y 255, K 128.
-  Bytes b = PsdStart(4, 1, 1, 8, 4);
+  // CMYK, raw, 3 x 2, stored inverted: 255 is no ink and 0 is full ink.
+  Bytes b = PsdStart(4, 3, 2, 8, 4);
   // Colour mode data, image resources and layer sections, each given length 0, then compression 0
   // for raw planes.
   Put32be(b, 0);
   Put32be(b, 0);
   Put32be(b, 0);
   Put16be(b, 0);
-  // One byte per channel plane at 1 x 1: C 255 (no cyan) gives red 128 once K scales it, M 0 gives
-  // green 0, and Y 255 gives blue 128, hence 0x800080.
-  for (int v : {255, 0, 255, 128}) {
-    b.push_back(static_cast<std::uint8_t>(v));
-  }
+  // The planes follow one another whole, each with its top row first and no padding. Red, green and
+  // blue come from C, M and Y, and no two of them agree in every pixel, so a swap shows.
+  const Bytes planes = {
+      255, 255, 0,   0,   255, 200,  // C
+      0,   0,   255, 0,   255, 100,  // M
+      255, 0,   0,   255, 255, 50,   // Y
+      128, 128, 255, 128, 0,   255,  // K
+  };
+  b.insert(b.end(), planes.begin(), planes.end());
   DibHandle out;
   ASSERT_EQ(DecodeBytes(Decode, "cmyk.psd", b, &out), imgx::kOk);
-  EXPECT_EQ(GetPixel(*out, 0, 0), 0x800080u);  // 255 * 128 / 255 = 128
+  // K 128 takes 255 down to 255 * 128 / 255 = 128, K 0 gives black, and K 255 keeps C, M and Y.
+  const std::uint32_t want[2][3] = {{0x800080, 0x800000, 0x00FF00}, {0x000080, 0x000000, 0xC86432}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(GetPixel(*out, x, y), want[y][x]) << x << ", " << y;
+    }
+  }
 
   b = PsdStart(1, 2, 1, 16, 1);
   Put32be(b, 0);
@@ -87,31 +97,48 @@
   Put32be(b, 0);
   Put16be(b, 0);
   Put16be(b, 0xABCD);
-  Put16be(b, 0x0102);
+  Put16be(b, 0x01FF);
   ASSERT_EQ(DecodeBytes(Decode, "grey16.psd", b, &out), imgx::kOk);
-  // Only the high byte of each 16-bit sample is kept: 0xABCD becomes 0xAB and 0x0102 becomes 0x01.
+  // Only the high byte of each 16-bit sample is kept: 0xABCD becomes 0xAB, and 0x01FF becomes 0x01
+  // although scaling with rounding (511 / 257) would make it 2.
   EXPECT_EQ(GetPixel(*out, 0, 0), 0xABu);
   EXPECT_EQ(GetPixel(*out, 1, 0), 0x01u);
 }
 
 TEST_F(CodecTest, PsdPackBitsRowsMustFillTheirRowExactly) {
-  auto file = [](const Bytes& row) {
-    Bytes b = PsdStart(1, 4, 1, 8, 1);
-    Put32be(b, 0);
-    Put32be(b, 0);
-    Put32be(b, 0);
-    // Compression 1 is followed by one 16-bit byte count per row; there is one row here.
+  auto file = [](const std::vector<Bytes>& rows) {
+    Bytes b = PsdStart(1, 4, static_cast<int>(rows.size()), 8, 1);
+    Put32be(b, 0);
+    Put32be(b, 0);
+    Put32be(b, 0);
+    // Compression 1 is followed by one 16-bit byte count per row, all of them before the row data.
     Put16be(b, 1);
-    Put16be(b, static_cast<unsigned>(row.size()));
-    b.insert(b.end(), row.begin(), row.end());
+    for (const Bytes& row : rows) {
+      Put16be(b, static_cast<unsigned>(row.size()));
+    }
+    for (const Bytes& row : rows) {
+      b.insert(b.end(), row.begin(), row.end());
+    }
     return b;
   };
   DibHandle out;
   // A run of four sevens, a no-op (0x80), then nothing: the row is full.
-  ASSERT_EQ(DecodeBytes(Decode, "ok.psd", file({0xFD, 7, 0x80}), &out), imgx::kOk);
+  ASSERT_EQ(DecodeBytes(Decode, "ok.psd", file({Bytes{0xFD, 7, 0x80}}), &out), imgx::kOk);
   EXPECT_EQ(GetPixel(*out, 3, 0), 7u);
-  EXPECT_EQ(DecodeBytes(Decode, "over.psd", file({0xFC, 7}), &out), imgx::kCorrupt);   // 5 bytes in a 4-byte row
-  EXPECT_EQ(DecodeBytes(Decode, "short.psd", file({0xFE, 7}), &out), imgx::kTruncated);  // 3 of 4 bytes
+  // Two rows of unequal packed length. The first has its no-op in mid-row, between a run of two and
+  // a literal of two, where it cannot be passed over because the row is already full.
+  ASSERT_EQ(DecodeBytes(Decode, "rows.psd", file({Bytes{0xFF, 7, 0x80, 0x01, 8, 9}, Bytes{0xFD, 5}}), &out),
+            imgx::kOk);
+  const std::uint32_t want[2][4] = {{7, 7, 8, 9}, {5, 5, 5, 5}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(GetPixel(*out, x, y), want[y][x]) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(DecodeBytes(Decode, "over.psd", file({Bytes{0xFC, 7}}), &out), imgx::kCorrupt);  // 5 bytes in a 4-byte row
+  // 5 bytes and then 3: the total fits the image, but the first row still overruns.
+  EXPECT_EQ(DecodeBytes(Decode, "spill.psd", file({Bytes{0xFC, 7}, Bytes{0xFE, 7}}), &out), imgx::kCorrupt);
+  EXPECT_EQ(DecodeBytes(Decode, "short.psd", file({Bytes{0xFE, 7}}), &out), imgx::kTruncated);  // 3 of 4 bytes
 }
 
 TEST_F(CodecTest, PsdFaults) {
@@ -127,23 +154,33 @@
   // The dimensions pass, but the file ends after the compression word, so the missing pixels are
   // reported as truncation.
   EXPECT_EQ(DecodeBytes(Decode, "huge.psd", b, &out), imgx::kTruncated);
-  b = PsdStart(1, 4, 4, 8, 2);
-  Put32be(b, 12);  // an indexed image needs 768 bytes of colours
-  b.resize(b.size() + 12, 0);
-  Put32be(b, 0);
-  Put32be(b, 0);
-  Put16be(b, 0);
-  b.resize(b.size() + 16, 0);
-  // Mode 2 (indexed) with a 12-byte colour section is rejected as corrupt, even though the rest of
-  // the file is well formed.
-  EXPECT_EQ(DecodeBytes(Decode, "palette.psd", b, &out), imgx::kCorrupt);
+  // Mode 2 (indexed) needs 768 bytes of colours. The two files differ only in that section, so the
+  // 12-byte one is rejected as corrupt for its size and for nothing else.
+  for (const unsigned colours : {768u, 12u}) {
+    b = PsdStart(1, 4, 4, 8, 2);
+    Put32be(b, colours);
+    b.resize(b.size() + colours, 0);
+    Put32be(b, 0);
+    Put32be(b, 0);
+    Put16be(b, 0);
+    b.resize(b.size() + 16, 0);
+    EXPECT_EQ(DecodeBytes(Decode, "palette.psd", b, &out), colours == 768u ? imgx::kOk : imgx::kCorrupt) << colours;
+  }
   b = PsdStart(2, 4, 4, 8, 3);
   // Two channels cannot make an RGB image.
   EXPECT_EQ(DecodeBytes(Decode, "channels.psd", b, &out), imgx::kCorrupt);
-  b = PsdStart(3, 4, 4, 8, 3);
-  Put32be(b, 0xFFFFFFF0u);  // a section longer than the file
-  // The colour mode section claims more bytes than the file has left.
-  EXPECT_EQ(DecodeBytes(Decode, "section.psd", b, &out), imgx::kTruncated);
+  // Each section in turn claims more bytes than the file has left. The rest of a sound image follows,
+  // so a decoder that ignored the length would succeed; with no long section (3) it must succeed.
+  for (int longSection = 0; longSection <= 3; ++longSection) {
+    b = PsdStart(3, 4, 4, 8, 3);
+    for (int section = 0; section < 3; ++section) {
+      Put32be(b, section == longSection ? 0xFFFFFFF0u : 0u);
+    }
+    Put16be(b, 0);
+    b.resize(b.size() + 48, 0);  // three planes of 16 bytes
+    EXPECT_EQ(DecodeBytes(Decode, "section.psd", b, &out), longSection < 3 ? imgx::kTruncated : imgx::kOk)
+        << longSection;
+  }
 }
 
 TEST_F(CodecTest, PsdPeerReadsOursAndWeReadItsFiles) {
